In a dialog, Enter sends the OK command even while the OK button is disabled. Escape and closing the window do the same with a disabled Cancel button. The user can therefore confirm or cancel a dialog that has just greyed out that choice. A disabled button should block its command on these three routes, while dialogs that have no such button must keep getting the command.

A dialog disables OK or Cancel to say that the choice is not available now, for instance while a required field is empty. A mouse click on a disabled button probably never becomes a command, but the dialog code raises the same commands by itself in three places, and none of them looks at the button's state. In IsDialogMessageW, VK_RETURN sends WM_COMMAND with IDOK and VK_ESCAPE sends it with IDCANCEL. In DefDlgProcW, WM_CLOSE posts it with IDCANCEL. Each place calls GetDlgItem, but only to fill lParam, so a handler that trusts its greyed button is still asked to finish.

The rule is the same for all three, so I put it in one small helper, DialogCommandButton. It looks up the button, hands it back for lParam and answers whether the command may go out. It reads WS_DISABLED from the control's own style through GetWindowLongW. Checking inside each dialog's command handler would be the alternative, but every dialog would have to repeat it, and a handler cannot easily tell a key press from a click, as both carry notification code 0. Escape and Enter then differ only in the id, so they can share one case. Closing keeps its PostMessageW, because I have no reason to alter when that command arrives.

A missing button must not count as a disabled one. The present comment says that Escape works without a Cancel button and that lParam is then null, and I keep that: GetDlgItem gives null, the helper answers true, and the command goes out as before. When the button is disabled, the key is still used up and IsDialogMessageW returns TRUE. Falling through to TranslateMessage and DispatchMessageW would hand Enter to the focused control, which is a different behaviour from a choice that is simply unavailable. WM_CLOSE likewise still answers 0, so the dialog stays open and DefWindowProcW does not get to destroy it.

Take a dialog whose OK button has WS_DISABLED set and whose focused control does not claim the key. With VK_RETURN, the present lines send WM_COMMAND with wParam 1, which is IDOK, and the button's handle in lParam. Under the new lines the helper answers false, nothing is sent, and the call returns TRUE. If the same dialog has no Cancel button, VK_ESCAPE sends wParam 2 and a null lParam both before and after.

A test should count the WM_COMMAND messages that reach the dialog procedure for Enter, Escape and WM_CLOSE, with the matching button enabled, disabled and absent. The close case needs the queue pumped before counting, since that command is posted. It should also check that IsDialogMessageW returns TRUE for the blocked keys, and that enabling the button again brings the command back, because the state is read at each key press or close.

@@ -200,6 +200,14 @@
     return nullptr;
 }
 
+// Looks up the button behind a command that the dialog raises by itself, for Enter, Escape or closing.
+// False means the button is disabled and the command must not go out. A dialog without the button still
+// gets the command; `button` is then null.
+bool DialogCommandButton(HWND dialog, int id, HWND& button) {
+    button = GetDlgItem(dialog, id);
+    return !button || !(GetWindowLongW(button, GWL_STYLE) & WS_DISABLED);
+}
+
 // Collects the stops in child order and steps from the current one, wrapping at both ends.
 HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
     std::vector<HWND> stops;
@@ -435,12 +443,15 @@
         }
     }
     switch (msg) {
-    case WM_CLOSE:
+    case WM_CLOSE: {
         // Closing is turned into a Cancel command, so the dialog decides how to end;
-        // DefWindowProcW would destroy the window at once.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-        return 0;
+        // DefWindowProcW would destroy the window at once. While Cancel is disabled the dialog
+        // stays open.
+        HWND cancel = nullptr;
+        if (DialogCommandButton(dialog, IDCANCEL, cancel))
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), reinterpret_cast<LPARAM>(cancel));
+        return 0;
+    }
     case WM_INITDIALOG:
     case WM_ERASEBKGND:
         return 0;
@@ -606,15 +617,16 @@
                 }
                 break;
             case VK_ESCAPE:
-                // Sent with notification code 0, like a button click. It works without a Cancel
-                // button too; lParam is then null.
-                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0),
-                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+            case VK_RETURN: {
+                // Sent with notification code 0, like a button click. It works without a Cancel or
+                // OK button too; lParam is then null. A disabled button blocks the command, and the
+                // key is used up all the same.
+                int id = msg->wParam == VK_ESCAPE ? IDCANCEL : IDOK;
+                HWND button = nullptr;
+                if (DialogCommandButton(dialog, id, button))
+                    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(button));
                 return TRUE;
-            case VK_RETURN:
-                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0),
-                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-                return TRUE;
+            }
             default:
                 break;
             }
